The save-loop driver always aims for 100000 documents with a 70000-byte body each, so it is only useful to a test that kills it. A test cannot ask for a short run that ends by itself, nor vary how much one save writes. Let the command line optionally give, after the scratch directory, the number of documents and then the body size in bytes. Reject unusable values with exit status 2 before the database is touched. A run that reaches its end should also fail when closing the database fails, because that result is discarded today. Two-argument calls keep their present amounts.

The driver accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything else about the amount of work is fixed in the source. The loop runs while `i < kMaxDocuments`, which is 100000, and the body is a string of 70000 bytes. That suits the kill test, since the header comment says the test kills the driver long before the loop is done. It does not suit any test that needs the driver to finish.

Two uses are missing. The first is a short, complete run: save a handful of documents, close the database, exit with 0, and let the test compare the printed universal IDs with what the database holds. The second is a different save size. The header comment says a save is meant to span many pages of the log, and the body is probably the largest part of each document. A larger body therefore gives a kill more chance to land inside a save, while a small one moves more of the run to the boundaries between documents.

Once a run can reach its end in practice, the last call matters too. Today `database.Close()` is cast to void and the driver returns 0 whatever happened. `LNDatabase::Close` is documented to return `LNERR_DATABASE_INCOMPLETE` when part of the saved data remains only in the `-wal` file, so a driver that reports success there would mislead a test that copies or inspects the database file alone. I want that status to go through `Fail` like the other failures. With the word "close" as the step, the message says where it happened.

I take the two values as optional positional arguments, first the document count and then the body size. The driver already uses positional arguments only, so option parsing with flags would be a second style for two numbers. Environment variables would also work, but they would not appear in the usage text, and a stray one could change a kill test unnoticed. The count comes first because a bounded run is the more likely need. The cost is that a caller who wants only another body size must also write a count, and 100000 is accepted for that purpose.

Both numbers need the same check, so one helper, `ReadNumber`, does the parsing and prints the reason for a refusal. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "ten" into 0 and "12x" into 12 without any sign of trouble. The helper requires that parsing succeeds, that the whole argument is consumed, and that the value lies from 1 to the given maximum. An empty argument, a leading plus sign and a number too large for an `int` are therefore all refused, and a negative number fails the lower bound.

The upper limit for the count stays `kMaxDocuments`, which also remains the default. For the body I set a maximum of 10000000 bytes. The store bounds all items of one document together at `kMaxStoredValueBytes`, which is 999000000, so this limit stays far below it and also keeps a mistyped number from using a lot of memory. Zero is refused for both values. A run of no documents tests nothing here, and the code that marks and splits the body inside the loop probably relies on at least one byte being there.

Take the arguments `loop.nsf scratch 5 200000`. Under the present lines `argc` is 5, so the driver prints its usage text and returns 2 without saving anything. Under the new lines `nDocuments` becomes 5 and `nBodyBytes` becomes 200000, the loop runs for `i` from 0 to 4, and the exit status is 0 if every save and the close succeed. With `loop.nsf scratch 12x` the present driver also prints the usage text, whereas the new one says that DOCUMENTS must be a number from 1 to 100000 and quotes "12x". It still returns 2.

The checks have to come before the session and the database are set up. The driver creates the database when it does not exist, and a refused argument must not leave a new file behind. Placing them directly after the `argc` check gives that order. With only two arguments, neither variable is changed from its initial value, so the loop bound is still 100000 and the body is still 70000 bytes. The kill test, which probably passes just those two, gets the same work as before.

The header comment has to change as well, since it gives the old command line and says the driver stops after `kMaxDocuments`. I describe both arguments there with their ranges and defaults, and also the three exit statuses, because a test that waits for the driver to end will depend on them. The usage text gets the same optional parts in brackets, and more than four arguments still lead to it.

A test of this should pin down that a count of 3 yields three printed lines and exit status 0, and that the database then lists those three IDs in the same order. It should also check that 0, -1, 100001 and an empty string as the count return 2 and create no database file. A body size of 1 and one just above 32768 are good values to read back, because the body is stored in pieces. A failing close is harder to provoke from outside, so I rely on the status check following the same pattern as the opening calls.

@@ -1,23 +1,51 @@
 // Driver of the kill test: saves documents into a database in a loop and prints each
 // document's universal ID on its own line once Save and FolderAddDocument have returned.
-//   lnapi_save_loop DATABASE SCRATCH_DIR
+//   lnapi_save_loop DATABASE SCRATCH_DIR [DOCUMENTS [BODY_BYTES]]
 // Creates DATABASE (exclusively) when it does not exist, else opens it. Each document
 // holds text items, a PostedDate, raw Body pieces and an attachment written to
-// SCRATCH_DIR first, so that a save spans many pages of the log. Stops after
-// kMaxDocuments (the test kills it long before).
+// SCRATCH_DIR first, so that a save spans many pages of the log.
+// DOCUMENTS (1 to kMaxDocuments, which is also the default) is the number of documents
+// this run saves. The kill test needs no count: it kills the run long before its end.
+// BODY_BYTES (1 to kMaxBodyBytes, kDefaultBodyBytes by default) is the size of each
+// document's Body, all pieces together; it sets how much one save writes.
+// Exit status: 0 when every document was saved and the database closed, 1 after a
+// failure, 2 for wrong arguments (the database is then not touched).
 
 #include "notes/lnapi/lnapi.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaxDocuments = 100000;
+constexpr int kDefaultBodyBytes = 70000;
+// Far below kMaxStoredValueBytes, which bounds all items of one document together.
+constexpr int kMaxBodyBytes = 10000000;
 constexpr char kFolderName[] = "Loop\\Saved";
+
+// Reads the argument pszName: a whole decimal number from 1 to nMax. Anything else is
+// reported on stderr and leaves *pnValue unchanged.
+bool ReadNumber(const char* pszName, const char* pszText, int nMax, int* pnValue)
+{
+    const std::string_view strText = pszText;
+    const char* pEnd = strText.data() + strText.size();
+    int nValue = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 1 || nValue > nMax) {
+        std::fprintf(stderr, "lnapi_save_loop: %s must be a number from 1 to %d, not \"%s\"\n",
+                     pszName, nMax, pszText);
+        return false;
+    }
+    *pnValue = nValue;
+    return true;
+}
 
 int Fail(const char* pszWhat, LNSTATUS nStatus, const LNDatabase& database)
 {
@@ -30,10 +58,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lnapi_save_loop DATABASE SCRATCH_DIR\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: lnapi_save_loop DATABASE SCRATCH_DIR [DOCUMENTS [BODY_BYTES]]\n");
         return 2;
     }
+    int nDocuments = kMaxDocuments;
+    int nBodyBytes = kDefaultBodyBytes;
+    if (argc > 3 && !ReadNumber("DOCUMENTS", argv[3], kMaxDocuments, &nDocuments)) return 2;
+    if (argc > 4 && !ReadNumber("BODY_BYTES", argv[4], kMaxBodyBytes, &nBodyBytes)) return 2;
     const std::string strPath = argv[1];
     const std::string strScratch = argv[2];
     LNNotesSession session;
@@ -52,10 +85,10 @@
         if (nStatus != LNNOERROR) return Fail("folder", nStatus, database);
     }
 
-    std::string body(70000, 'b');
+    std::string body(static_cast<size_t>(nBodyBytes), 'b');
     const std::string strAttachmentPath = strScratch + "/attachment-" + std::to_string(::getpid()) + ".bin";
     try {
-        for (int i = 0; i < kMaxDocuments; ++i) {
+        for (int i = 0; i < nDocuments; ++i) {
             LNDocument document;
             (void)database.CreateDocument(&document);
             LNText text;
@@ -93,6 +126,8 @@
     } catch (unsigned long nThrown) {
         return Fail("save", nThrown, database);
     }
-    (void)database.Close();
+    // A run that reaches its end vouches for the file: a close that fails is a failure.
+    nStatus = database.Close();
+    if (nStatus != LNNOERROR) return Fail("close", nStatus, database);
     return 0;
 }
